The tests of the network status popup leave two of its promises unproven. In a mode that has no message, a tap on OK is only checked to leave the popup open. The test would still pass if that tap wiped the game or asked the application to quit. Nothing covers a popup that was told to keep the game and was then closed without OK, so a leftover setting could change what OK does at the next opening. Please cover both cases with a game in progress. A wrong answer here either loses a player's game or fails to start a new one.

The mode test sets mode 7 on the popup, taps OK and expects `IsOpen()` to be true, with the message "OK does nothing in a mode of no message". That expectation is narrower than the message. A popup that stays open while its OK button resets the game satisfies it, and so does one that stays open and asks the application to quit. The test's own name says that any other mode changes nothing, so the checks should look at what could change.

The quit request is the subtler half. After mode 7 the same test sets mode 1, taps OK and expects `QuitRequested()` to be true. `Application` keeps the request in a flag that `Quit()` sets, and its interface offers no way to withdraw it. If the OK in mode 7 had already asked to quit, the flag would be true before the second tap, and the mode 1 check would pass for the wrong reason.

Take a popup whose OK wrongly calls `Quit()` in mode 7 and also does nothing at all in mode 1. Under the present lines `IsOpen()` is true after the first tap and `QuitRequested()` is true after the second, so both expectations hold. With a check that `QuitRequested()` is still false just before the mode 1 tap, the test fails there. I place the check at that point rather than directly after the mode 7 tap, because it then also covers the call to `SetMode(1)`, which must show a message and not quit.

Checking that the game is untouched needs a game worth touching. The mode test opens the popup straight away, with nothing dropped and no score set, so an unwanted reset would leave hardly any trace. The first test already has the right preparation: it waits one second, drops a fruit at x 0, waits two more seconds and sets `Score` to 42. I move those four statements into a fixture helper, `PlayAGame`, so that every test that needs a game in progress starts from the same one. The first test runs the same statements in the same order as before.

I keep `ASSERT_FALSE(BoxFruits().empty())` in the test bodies and not in the helper. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with an empty box. In the body it stops the test, which is what the comment above it in the first test needs, since a later check for an empty box means nothing if the box was empty all along.

After the mode 7 tap I then expect a fruit in the box, a score of 42 and a pause count of 1. The pause count follows from the contract of `Popup`, which holds one pause of the game while it is shown. It also catches an OK button that leaves the panel visible but lets the game run on behind it.

The second gap concerns `KeepGame`, which is documented to apply to one showing only. The setting could be cleared when OK is handled or when the popup is hidden or shown, and only the latter is right when something else closes the popup. Suppose it were cleared only by OK. A showing is told to keep the game and is closed through `ClosePopup`, then the popup is opened again and OK is tapped. The game would survive with its score still 42, although this opening asked for nothing of the kind. The new test expects a score of 0 and an empty box, so it fails on such a popup.

In that test I also set mode 1 before closing. A leftover mode would then show up as the wrong message, and as a quit request after OK, so one sequence covers both pieces of state. I check the middle of the sequence too: closing without OK must leave the fruit, the score of 42 and a pause count of 0. Without those checks, a reset made by the closing itself would look like the reset that OK is supposed to make. The popup class overrides both activation hooks, so the state is probably reset in one of them, and I expect the current program to satisfy all of this.

I do not test `KeepGame` together with an OK in mode 1, because the popup's contract does not say clearly which of the two wins, and a test should not settle that by accident. The opening comment describes OK in modes 0 and 1 only, so I extend it to say that OK does nothing in any other mode and that a showing closed without OK passes nothing on. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the network status popup in a running game scene and checks what its OK button does in
  * each mode. In mode 0 OK closes the popup and starts a new game, unless that opening was told to
- * keep the game; in mode 1 it asks the application to quit. The visible message is read through
- * the small helpers of the fixture.
+ * keep the game; in mode 1 it asks the application to quit; in any other mode it does nothing. A
+ * showing closed without OK leaves neither its mode nor its kept game to the next one. The visible
+ * message is read through the small helpers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
     static bool IsOpen() { return Popups().IsOpenPopup(PopupKind::PopupNetworkStatus); }
     static bool ShowsOffline() { return Shows("PopupNetworkStatus", "Frame/Offline"); }
     static bool ShowsOnline() { return Shows("PopupNetworkStatus", "Frame/Online"); }
+
+    // A game in progress, for OK to keep or to reset: one dropped fruit and a score of 42.
+    void PlayAGame() {
+        harness.StepSeconds(1.0);
+        TapAt(0.0f);
+        harness.StepSeconds(2.0);
+        data.variables.Get<VariableInt>("Score")->SetValue(42);
+    }
 };
 
 TEST_F(PopupNetworkStatusTest, OkStartsANewGameUnlessTheGameIsKept) {
-    harness.StepSeconds(1.0);
-    TapAt(0.0f);
-    harness.StepSeconds(2.0);
-    data.variables.Get<VariableInt>("Score")->SetValue(42);
+    PlayAGame();
     // Without a fruit in the box here, the later check for an empty box would pass even if OK
     // reset nothing.
     ASSERT_FALSE(BoxFruits().empty());
@@ -49,6 +55,8 @@
 }
 
 TEST_F(PopupNetworkStatusTest, EachModeShowsItsMessageAndAnyOtherChangesNothing) {
+    PlayAGame();
+    ASSERT_FALSE(BoxFruits().empty());
     auto& popup = Open<PopupNetworkStatus>(PopupKind::PopupNetworkStatus);
     // The offline message stays although 7 is taken as the mode: had the popup remained in mode 0,
     // the OK below would close it.
@@ -57,10 +65,16 @@
     EXPECT_FALSE(ShowsOnline());
     TapOn(Ok());
     EXPECT_TRUE(IsOpen()) << "OK does nothing in a mode of no message";
+    EXPECT_FALSE(BoxFruits().empty());
+    EXPECT_EQ(data.variables.Get<VariableInt>("Score")->Value(), 42);
+    EXPECT_EQ(Game().PauseCount(), 1);
 
     popup.SetMode(1);
     EXPECT_FALSE(ShowsOffline());
     EXPECT_TRUE(ShowsOnline());
+    // Had the OK in mode 7 asked to quit, the check after the next one would pass even if mode 1
+    // did nothing.
+    EXPECT_FALSE(engine::GetApplication().QuitRequested());
     TapOn(Ok());
     EXPECT_TRUE(engine::GetApplication().QuitRequested());
 
@@ -74,5 +88,29 @@
     EXPECT_FALSE(ShowsOnline());
 }
 
+TEST_F(PopupNetworkStatusTest, AShowingClosedWithoutOkLeavesNothingToTheNext) {
+    PlayAGame();
+    ASSERT_FALSE(BoxFruits().empty());
+
+    auto& popup = Open<PopupNetworkStatus>(PopupKind::PopupNetworkStatus);
+    popup.KeepGame();
+    popup.SetMode(1);
+    Popups().ClosePopup(PopupKind::PopupNetworkStatus);
+    // Closing alone resets nothing, so the reset below is the work of OK.
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(BoxFruits().empty());
+    EXPECT_EQ(data.variables.Get<VariableInt>("Score")->Value(), 42);
+    EXPECT_EQ(Game().PauseCount(), 0);
+
+    Open<PopupNetworkStatus>(PopupKind::PopupNetworkStatus);
+    EXPECT_TRUE(ShowsOffline());
+    EXPECT_FALSE(ShowsOnline());
+    TapOn(Ok());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(BoxFruits().empty());
+    EXPECT_EQ(data.variables.Get<VariableInt>("Score")->Value(), 0);
+    EXPECT_FALSE(engine::GetApplication().QuitRequested());
+}
+
 }  // namespace
 }  // namespace orchard::testing
